The dialog template tests leave documented behaviour unchecked. Downward rounding of a negative half is never tried. Vertical etched lines, pictures, the list and drop-down settings, tab order and translated texts go unverified, as do the text shown without its access key and the numbering of hand-made widgets. A regression in any of these could misplace or mislabel a dialog and still pass. Please cover them, check that each sample control sits where its row says, and add access-key texts that mix "&&" with a key or have no focusable control after them. Existing checks stay as they are.

The header promises more about templates than these tests hold it to. It describes how each kind is set up, how texts are translated, what the tab order is and how a widget made by hand gets a number. I want each of the promises I pick to have a check that fails if it is broken, and I want to leave the existing checks exactly as they are.

The conversion table is the smallest gap. Its only negative entry is -3, which gives -4.5 across and -4.875 down. The across value is a half, so it does tell rounding away from zero apart from rounding up. The down value is not a half, and it becomes -5 under either rule. A vertical conversion that rounds negative halves the wrong way would therefore pass today.

Adding -4 and -20 closes that. Four units times 1.625 is 6.5, so -4 down has to give -7, and -20 down is -32.5 and has to give -33. A converter that adds a half and takes the floor would return -6 and -32, and both rows would catch it. I also add -1 for another negative half across, where -1.5 becomes -2, and -2, whose down value of -3.25 must go to -3. The last one guards against a converter that always rounds outward.

For placement, I compare the geometry of each control made from sample_rows with dialog_rect_to_pixels applied to that row. This deliberately uses the converter as the expected value, because the conversion tests already pin the numbers. What the loop adds is that creation passes the right four fields for each row. The failure message carries the row's number, so a misplaced control is easy to identify.

Tab order is documented as table order, and it matters to anyone who uses a dialog from the keyboard. I read it by walking nextInFocusChain from the parent until the walk returns to the parent. Compound widgets such as a tree view have internal children of their own in that chain, so I keep only direct children of the parent. I also skip controls whose policy is Qt::NoFocus, since their place in the chain has no effect on tabbing. The expected sequence is 1047, 1015, 1035, 1001, 1.

Sending real Tab key events would be the other way to test this. It needs a shown and active window, and it brings in platform differences in which buttons accept tab focus. The focus chain is the state that Tab follows, so reading it directly gives a steadier check.

The line check beside the new tests expects QFrame::HLine, which covers only one direction. The header says the line runs along the longer side and is sunken. I therefore create one line that is 120 by 1 and another that is 1 by 60, and expect HLine and VLine respectively, both with QFrame::Sunken. An implementation that always drew a horizontal line would satisfy the present check and fail on the second row.

The same table holds a list view, a drop-down list and a picture. The list must have no root decoration and the drop-down must not be editable; finding a widget of the right class says nothing about either setting. The picture must be a QLabel in its row's place, and its owner sets the image later, so I check nothing about its content. I leave the up-down kind out, because the header's wording about the field's right edge does not settle which side of the edge it lies on, and I do not want to guess a rectangle.

Lookup currently establishes that an untagged widget answers no number. The natural continuation is to give that same widget a number with set_control_number and look again. After it is numbered 2000, control_number must return 2000 and find_control must return that very button. Doing this after the existing assertions keeps the untagged state intact for them.

The buddy test has "Tom && Jerry", which must get no buddy, and plain text, which must get none either. Neither shows that a real access key after a doubled ampersand is still recognised. "Save && &Load:" followed by edit 5 covers that: a scan that gives up at the first "&&" would leave the buddy null, while the correct result is control 5. I also end the table with "&Last:" followed only by a group box. No later control takes the focus, so its buddy has to stay null, and it must not reach back to an earlier edit.

without_access_key is a plain function on QString, so its test needs no widgets and no application. "&Mode:" has to become "Mode:", and "Tom && Jerry" has to become "Tom & Jerry". The mixed text has to become "Save & Load:", which a blanket removal of ampersands would get wrong, because it would lose the visible one as well. "Plain:" comes back unchanged.

Translation needs a translator, and I prefer a small QTranslator subclass to a compiled message file, which would add a build step and a binary fixture. CapitalsTranslator returns the source text in capitals for the context "SampleDialog" and a null string for any other context. The null result matters, because Qt itself asks for translations in its own contexts, and those must fall through untouched. I override isEmpty to return false, since the base class holds no messages and installTranslator reports failure for an empty translator.

With it installed, template_text for the first row gives "OPEN OUTPUT FOLDER" in the context and "Open Output Folder" when the context is null. A row without a text gives an empty string even when a context is passed. I then build the controls with the context and check a button, a label and a group box title, because each kind shows its text through a different property. A second parent, created without a context while the translator is still installed, must show the button's original text. That separates ignoring the context from honouring it.

The translator is a local declared before both parent widgets, so the widgets are destroyed first, and its own destructor takes it off the application. Later tests in the same process therefore do not see capitals. The new includes are QCoreApplication and QTranslator for this test, and the standard vector header for the tab order sequence. No production code has to change, as the expectations come from the documented contract; if one of them fails, the implementation disagrees with its header, and that is worth knowing.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTranslator>
 #include <QTreeView>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/dialog_units.h"
 #include "qt_test_application.h"
@@ -34,6 +38,8 @@
         {0, 0, 0},     {1, 2, 2},     {2, 3, 3},      {3, 5, 5},      {4, 6, 7},
         {8, 12, 13},   {14, 21, 23},  {20, 30, 33},   {32, 48, 52},   {383, 575, 622},
         {422, 633, 686}, {312, 468, 507}, {-3, -5, -5},
+        // Negative halves down as well: -4 down is -6.5 and -20 down is -32.5.
+        {-1, -2, -2},  {-2, -3, -3},  {-4, -6, -7},   {-20, -30, -33},
     };
     for (const UnitCase &c : cases) {
         EXPECT_EQ(dialog_x_to_pixels(c.units), c.across) << c.units << " units across";
@@ -106,6 +112,67 @@
     EXPECT_FALSE(minimise->isHidden());
 }
 
+TEST_F(TemplateControls, AreEachPlacedWhereTheirRowSays)
+{
+    QWidget parent;
+    create_template_controls(&parent, sample_rows);
+
+    for (const TemplateRow &row : sample_rows) {
+        const QWidget *control = find_control(&parent, row.number);
+        ASSERT_NE(control, nullptr) << "control " << row.number;
+        EXPECT_EQ(control->geometry(), dialog_rect_to_pixels(row.x, row.y, row.width, row.height))
+            << "control " << row.number;
+    }
+}
+
+TEST_F(TemplateControls, TakeTheFocusInTableOrder)
+{
+    QWidget parent;
+    create_template_controls(&parent, sample_rows);
+
+    // The chain also holds the inner widgets of compound controls and those that never take the
+    // focus; only the controls that Tab can matter to are compared.
+    std::vector<int> order;
+    for (QWidget *next = parent.nextInFocusChain(); next != &parent; next = next->nextInFocusChain())
+        if (next->parentWidget() == &parent && next->focusPolicy() != Qt::NoFocus)
+            order.push_back(control_number(next));
+    EXPECT_EQ(order, (std::vector<int>{1047, 1015, 1035, 1001, 1}));
+}
+
+TEST_F(TemplateControls, AreSetUpAsTheirKindAsks)
+{
+    const TemplateRow rows[] = {
+        {10, ControlKind::EtchedLine, nullptr, 0, 0, 120, 1},
+        {11, ControlKind::EtchedLine, nullptr, 130, 0, 1, 60},
+        {12, ControlKind::ListView, nullptr, 0, 10, 120, 40},
+        {13, ControlKind::DropDownList, nullptr, 0, 60, 120, 12},
+        {14, ControlKind::Picture, nullptr, 0, 80, 20, 20},
+    };
+    QWidget parent;
+    create_template_controls(&parent, rows);
+
+    // An etched line runs along the longer side of its rectangle.
+    auto *across = find_control_as<QFrame>(&parent, 10);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->frameShape(), QFrame::HLine);
+    EXPECT_EQ(across->frameShadow(), QFrame::Sunken);
+    auto *down = find_control_as<QFrame>(&parent, 11);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->frameShape(), QFrame::VLine);
+    EXPECT_EQ(down->frameShadow(), QFrame::Sunken);
+
+    auto *list = find_control_as<QTreeView>(&parent, 12);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->rootIsDecorated()) << "a report list, not a tree";
+    auto *drop_down = find_control_as<QComboBox>(&parent, 13);
+    ASSERT_NE(drop_down, nullptr);
+    EXPECT_FALSE(drop_down->isEditable());
+
+    auto *picture = find_control_as<QLabel>(&parent, 14);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->geometry(), QRect(0, 130, 30, 33));
+}
+
 TEST_F(TemplateControls, LookUpMissesUnknownNumbersOtherKindsAndWidgetsMadeElsewhere)
 {
     QWidget parent;
@@ -122,6 +189,11 @@
     EXPECT_EQ(control_number(find_control(&parent, 1035)), 1035);
     // Zero is not a number any row used, and the widget made by hand does not answer to it either.
     EXPECT_EQ(find_control(&parent, 0), nullptr) << "an untagged widget answers no number";
+
+    // Once it is given a number, the widget made by hand is found like the others.
+    set_control_number(untagged, 2000);
+    EXPECT_EQ(control_number(untagged), 2000);
+    EXPECT_EQ(find_control(&parent, 2000), untagged);
 }
 
 TEST_F(TemplateControls, TakeTheFactorysWidgetAndFallBackToTheKindsWhenItGivesNone)
@@ -164,6 +236,10 @@
         {3, ControlKind::Edit, nullptr, 40, 60, 100, 12},
         {-1, ControlKind::StaticText, "Plain:", 0, 80, 30, 8},
         {4, ControlKind::Edit, nullptr, 40, 80, 100, 12},
+        {-1, ControlKind::StaticText, "Save && &Load:", 0, 100, 30, 8},
+        {5, ControlKind::Edit, nullptr, 40, 100, 100, 12},
+        {-1, ControlKind::StaticText, "&Last:", 0, 120, 30, 8},
+        {-1, ControlKind::GroupBox, nullptr, 0, 130, 200, 40},
     };
     QWidget dialog;
     create_template_controls(&dialog, rows);
@@ -180,6 +256,73 @@
     EXPECT_EQ(label("Tom && Jerry")->buddy(), nullptr) << "an ampersand shown as itself";
     // A text without an access key gets no buddy.
     EXPECT_EQ(label("Plain:")->buddy(), nullptr);
+    // An access key counts after an ampersand shown as itself, too.
+    EXPECT_EQ(label("Save && &Load:")->buddy(), find_control(&dialog, 5));
+    // Only a group box follows the last text, so there is no control for its key.
+    EXPECT_EQ(label("&Last:")->buddy(), nullptr) << "nothing after it takes the focus";
+}
+
+TEST(TemplateTexts, LeaveOutTheAccessKeysMarkAndShowADoubledAmpersandAsOne)
+{
+    const struct {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {"&Mode:", "Mode:"},
+        {"Frame &Size:", "Frame Size:"},
+        {"Tom && Jerry", "Tom & Jerry"},
+        {"Save && &Load:", "Save & Load:"},
+        {"Plain:", "Plain:"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(without_access_key(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+}
+
+// Translates the texts of the context "SampleDialog" into capitals and knows no other context.
+class CapitalsTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source_text, const char *, int) const override
+    {
+        if (qstrcmp(context, "SampleDialog") != 0)
+            return {};
+        return QString::fromUtf8(source_text).toUpper();
+    }
+};
+
+TEST_F(TemplateControls, ShowTheirTextsTranslatedWhenGivenAContext)
+{
+    const TemplateRow rows[] = {
+        {1, ControlKind::PushButton, "Open Output Folder", 0, 0, 77, 18},
+        {2, ControlKind::StaticText, "Ready", 0, 20, 60, 8},
+        {3, ControlKind::GroupBox, "Frames", 0, 30, 200, 40},
+        {4, ControlKind::PushButton, nullptr, 0, 80, 14, 14},
+    };
+    CapitalsTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+
+    EXPECT_EQ(template_text(rows[0], "SampleDialog"), "OPEN OUTPUT FOLDER");
+    EXPECT_EQ(template_text(rows[0], nullptr), "Open Output Folder");
+    EXPECT_TRUE(template_text(rows[3], "SampleDialog").isEmpty()) << "a row without a text";
+
+    QWidget translated;
+    create_template_controls(&translated, rows, {}, "SampleDialog");
+    auto *button = find_control_as<QPushButton>(&translated, 1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "OPEN OUTPUT FOLDER");
+    auto *text = find_control_as<QLabel>(&translated, 2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "READY");
+    auto *group = find_control_as<QGroupBox>(&translated, 3);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), "FRAMES");
+
+    // Without a context the texts stay as the table has them, translator or not.
+    QWidget untranslated;
+    create_template_controls(&untranslated, rows);
+    auto *plain_button = find_control_as<QPushButton>(&untranslated, 1);
+    ASSERT_NE(plain_button, nullptr);
+    EXPECT_EQ(plain_button->text(), "Open Output Folder");
 }
 
 }  // namespace
